The property store fuzz target appends two list items and removes the network settings, but after loading the saved file again it looks only at one string value. It should also abort if list items were lost or the removed settings are back, since such faults currently go unnoticed.

The access block makes three changes to the store: a string under `QOVA.System.Fuzz.Value`, the items `x` and `y` under `QOVA.System.Fuzz.List`, and the removal of `QOVA.System.Network`. After `reread` opens the file, only the string is compared. The later comparison of the file with `saved` does not cover the other two. It shows that a second save reproduces the first, so an item missing from the first save is missing from both, and the bytes still agree.

For the list, I cannot expect exactly `x` and `y`. `PutList` appends to what is there, and the input may already hold items at that path. Removing the path first would make the expectation simple, but the target would then no longer exercise appending to a loaded list. So I count the items just before `PutList` and keep that count outside the access block. After the reload I require two more items than that, ending in `x` and `y`. I leave the text of the older items out of the comparison, because it comes from arbitrary input and its white space may not survive parsing unchanged. That would need checking before anything relied on it.

For example, if the input's list holds the single item `a`, the count is 1 and the reloaded list must have 3 items. If the save dropped `a`, the present checks pass, whereas the new one sees 2 items and aborts. If the input has no such list, `GetList` leaves the local list empty, the count is 0 and exactly 2 items are expected. The size is tested before stepping back from the end, so a short list is never read past its start.

For the removal, I read `QOVA.System.Network` as a string. The store documents that a string `Get` of an existing node always succeeds, so success means that the node is still there, whatever its text or children. Reading `RetryCnt` as a number would also fail on text that does not convert, and would hide a surviving node. The result goes into its own variable, because `value` is written back afterwards.

@@ -49,6 +49,8 @@
   }
   QOVAPropStore store;
   if (!store.Open(TavroQOVA::QOVAFilePath(path), false)) return 0;
+  // How many items the input itself holds in the list appended to below.
+  std::size_t itemsBefore = 0;
 
   {
     TavroQOVA::QOVAPropStoreAccess access(store);
@@ -63,6 +65,9 @@
     store.Get("QOVA.System.Network.Timeout", real);
     store.GetList("QOVA.User.https:__svc_example.u.Exclusions", items);
     store.Put("QOVA.System.Fuzz.Value", std::string("a<b>&\"c\""));
+    std::list<std::string> present;
+    store.GetList("QOVA.System.Fuzz.List", present);
+    itemsBefore = present.size();
     store.PutList("QOVA.System.Fuzz.List", std::list<std::string>{"x", "y"});
     store.Remove("QOVA.System.Network");
   }
@@ -73,6 +78,15 @@
   if (!reread.Open(TavroQOVA::QOVAFilePath(path), false)) std::abort();
   std::string value;
   if (!reread.Get("QOVA.System.Fuzz.Value", value) || value != "a<b>&\"c\"") std::abort();
+  // The appended items follow those the input held; none is lost.
+  std::list<std::string> listed;
+  if (!reread.GetList("QOVA.System.Fuzz.List", listed)) std::abort();
+  if (listed.size() != itemsBefore + 2) std::abort();
+  if (*std::prev(listed.end(), 2) != "x" || listed.back() != "y") std::abort();
+  // A string Get succeeds for any existing node, so success here means that
+  // the removed one came back.
+  std::string removed;
+  if (reread.Get("QOVA.System.Network", removed)) std::abort();
   {
     TavroQOVA::QOVAPropStoreAccess access(reread);
     reread.Put("QOVA.System.Fuzz.Value", value);
